The student login reads the roster only when it opens, or after a login is refused because the roster changed. A student added from another copy of the program does not appear, and a roster that cannot be read at opening leaves an empty list. Give the form a button that brings the list up to date while it is open. Whenever the list is read again, a selected student whose entry is unchanged should stay selected, and a failed read should leave the list as it was. With an empty list, Login should explain what to do instead of asking for a selection.

The login form gets its list from `ReadStudents`, which fills `gLoginStudents`, and `FillStudentList`, which copies those entries into `lstStudents`. `Form_Load` runs `FillStudentList` once and `ReadStudents` once, or twice when the roster is empty, and after that only the `RosterResult::Changed` branch of `cmdLogin_Click` runs them again. That branch needs a selected entry and a roster that has moved under it, so someone waiting for a new name to appear has no way to reach it on purpose.

The roster is shared, so this matters. Its own rules allow for two copies of the program working on it at once, and a teacher can add a student in one copy while the login stands open in another. The open login does not show the new student until the form is unloaded and loaded again.

An unreadable file is worse. `ReadStudents` clears `gLoginStudents` before it reads, shows its message on failure and returns false. `Form_Load` then fills the list from an empty vector. If the file was only locked for a while, the form still offers nobody, and Login answers "Be sure to select a student before clicking the LOGIN button", which cannot be done with an empty list.

The early clear also spoils the second read in the `Changed` branch. That branch ignores the result of `ReadStudents` and calls `FillStudentList` regardless, so a read that fails at that moment replaces a usable list with an empty one. The old list is harmless to keep, because `cmdLogin_Click` passes the selected entry and its `ItemData` through `CheckPickedEntry` before it sets any login global. An outdated row is therefore checked against the file before anybody is logged in.

So `ReadStudents` should touch `gLoginStudents` only once it knows the outcome. It clears the vector when it has just created a missing roster, and again right before it copies the records it has read. On failure the vector stays as it was. The signature, the messages and the return values do not change.

That has one consequence for loading. `gLoginStudents` is a global that outlives the form, and an earlier login may have left entries in it. If the first read failed, those leftovers would now be shown. `Form_Load` therefore clears the vector itself before its first read, so a failed load still gives an empty list, as it does today.

For the trigger I prefer a visible button to a function key, because nobody would discover the key. The list ends at 1080 + 3495 = 4575 twips and the client area is 5700 wide, which leaves 1125 twips on the right. A button at 4680 with a width of 915 ends at 5595, so it fits there and neither Login nor Skip has to move. It goes last in the tab order, which keeps the present steps from the list to Skip and from Skip to Login.

The button can be a local variable in the constructor and its work a function in the unnamed namespace. Everything that work needs is public on the form: `ReadStudents`, `FillStudentList` and `lstStudents`. The class declaration can then stay as it is. After a refresh the focus returns to the list, so the user can go on choosing with the arrow keys.

Keeping the selection belongs in `FillStudentList`, because both ways of reading again pass through it. It takes `Text()` before `Clear()`, fills the rows, calls `SelectNone()` and then looks for a row with exactly that text. During loading nothing has been selected yet, so `Text()` is empty and the form still opens with no student selected. I compare the whole entry and not just the name or the number, because the entry carries both. A renamed student, or a number passed on to somebody else, does not match and ends up unselected.

Two rows with identical text are the awkward case. They share a number, so neither can be told from the other, and selecting the first would be a guess. The search gives up when it meets a second match and leaves nothing selected. Rows can be compared through `List(i)`, and `setCurrentRow` comes from `QListWidget`, which `EntryList` derives from.

Take a roster with Ann 1, Bob 2 and Cy 3 at places 0, 1 and 2, and Bob selected with `ItemData` 1. Another copy deletes Ann, so Bob moves to place 0. Today a click on Login gives `Changed`, the list is read again, and `SelectNone` drops Bob, who has to be found again. With the new lines Bob's text matches one row, he stays selected with `ItemData` 0, and the next click can log him in. If Bob himself was deleted, no row matches and nothing is selected.

As a second example, suppose the file cannot be read while the form loads and becomes readable a minute later. Today the list has 0 rows and stays that way, however often Login is clicked. With the new lines Login explains that there is nobody to select and points to the REFRESH button, and a click on that button shows the three students. If that read fails too, the usual message appears and the list is left alone.

A successful refresh can also find an empty roster, and a silent empty list would look as if the button had done nothing. It shows the same explanation as Login does, so the text is one shared constant. The button's handler also calls `ReportDamagedRoster`, because that function repeats itself only when the file has changed, and a refresh is when a change comes to light. The `Changed` branch does not call it, since the user has already been given one message there.

Tests should pin down that a refresh shows a student added after loading, that the selection survives a shifted place, and that it is dropped after a rename or when two entries are identical. They should also make a read fail after a good load and check that the rows and the selection are unchanged, and make the first read fail with old entries in `gLoginStudents` and check that the list is empty. Finally, Login with rows but no selection must still give the present text, and with no rows the new one.

@@ -2,7 +2,9 @@
  * Runs the single-user login. Loading shows the splash, then reads the shared roster into
  * gLoginStudents and fills the list from it, with each item's data holding its place in
  * gLoginStudents. An empty roster brings up the welcome screen and the roster editor first, and
- * the roster is then read again. Login checks the picked entry before it sets the class and
+ * the roster is then read again. Refresh reads the roster anew while the form is up: the picked
+ * student stays picked where the roster still has that very entry, and the list stays as it was
+ * where the file cannot be read. Login checks the picked entry before it sets the class and
  * student globals. Skip unloads the form and leaves those globals as they were.
  */
 #include "records/frmLogin.h"
@@ -26,7 +28,42 @@
 
 namespace {
 
+// Said when the list is empty, so that there is nobody to pick.
+constexpr const char* kNothingToSelect =
+    "There are no students in the list to select. When the student file is ready, with students "
+    "added in Manage Student Names, click the REFRESH button. To go on without logging in, click "
+    "the SKIP LOGIN button.";
+
 std::string LoginRosterPath() { return DataFilePath("students.dat"); }
+
+// Picks the row that holds exactly `entry` (name and number). Nothing is picked when no row holds
+// it, or when several do: those share a number, and which one was meant cannot be known.
+void PickAgain(EntryList& list, const std::string& entry) {
+  int row = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) != entry) continue;
+    if (row >= 0) return;
+    row = i;
+  }
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+// Reads the roster again and shows it. When it cannot be read, ReadStudents has said so and the
+// list stays as it was: Login checks the picked entry against the file in any case.
+bool ReloadStudents(frmLogin& form) {
+  if (!form.ReadStudents()) return false;
+  form.FillStudentList();
+  return true;
+}
+
+// What the Refresh button does.
+void RefreshStudents(frmLogin& form) {
+  if (ReloadStudents(form)) {
+    if (form.lstStudents->ListCount() == 0) MsgBox(kNothingToSelect, vbOKOnly, "Login Warning");
+    ReportDamagedRoster();
+  }
+  form.lstStudents->setFocus();
+}
 
 }  // namespace
 
@@ -51,14 +88,22 @@
   connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
   SetCancelButton(this, cmdSkip);
 
+  // Beside the list, in the 5700 - (1080 + 3495) = 1125 twips to the right of it.
+  QPushButton* cmdRefresh = MakeButton(c, "&Refresh", 4680, 240, 915, 375);
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshStudents(*this); });
+
   setTabOrder(lstStudents, cmdSkip);
   setTabOrder(cmdSkip, cmdLogin);
+  setTabOrder(cmdLogin, cmdRefresh);
   lstStudents->setFocus();
 }
 
 void frmLogin::Form_Load() {
   CenterForm(*this);
   frmLogo::Get().Show(vbModal);
+
+  // A failed read leaves gLoginStudents alone, so what an earlier login left there goes first.
+  gLoginStudents.clear();
 
   // ReadStudents also returns true for a roster it has just created, so a first start with no file
   // reaches the welcome screen as well.
@@ -71,18 +116,23 @@
   ReportDamagedRoster();
 }
 
+// gLoginStudents changes only when the roster was read or created; after a failure it still holds
+// the entries that the list shows.
 bool frmLogin::ReadStudents() {
-  gLoginStudents.clear();
   const std::string path = LoginRosterPath();
   FileStatus st = FileStatus::Ok;
   const auto records = ReadAllRecords(path, kStudentRecordLength, &st);
   // Created empty on a first start; the welcome screen and the editor then fill it.
-  if (st == FileStatus::Missing && CreateIfMissing(path)) return true;
+  if (st == FileStatus::Missing && CreateIfMissing(path)) {
+    gLoginStudents.clear();
+    return true;
+  }
   if (st != FileStatus::Ok) {
     MsgBox(CouldNotBe("The student file", path, st == FileStatus::Missing ? "created" : "opened") +
            ".");
     return false;
   }
+  gLoginStudents.clear();
   // Each record becomes a padded list item, and its index here is the place that AddItem stores
   // for the later check.
   for (const auto& r : records) gLoginStudents.push_back(RosterListItem(r));
@@ -90,17 +140,22 @@
 }
 
 void frmLogin::FillStudentList() {
+  const std::string picked = lstStudents->Text();  // "" when the form loads
   lstStudents->Clear();
   for (size_t i = 0; i < gLoginStudents.size(); ++i)
     lstStudents->AddItem(gLoginStudents[i], static_cast<int>(i));
-  // With nothing preselected, Login refuses until a student is clicked.
+  // Only a student who was picked before is picked now; with nobody picked, Login refuses until a
+  // student is clicked.
   lstStudents->SelectNone();
+  if (!picked.empty()) PickAgain(*lstStudents, picked);
 }
 
 void frmLogin::cmdLogin_Click() {
   if (!lstStudents->HasSelection()) {
-    MsgBox("Be sure to select a student before clicking the LOGIN button", vbOKOnly,
-           "Login Warning");
+    MsgBox(lstStudents->ListCount() == 0
+               ? kNothingToSelect
+               : "Be sure to select a student before clicking the LOGIN button",
+           vbOKOnly, "Login Warning");
     return;
   }
   const std::string entry = lstStudents->Text();
@@ -109,12 +164,10 @@
       CheckPickedEntry(entry, lstStudents->ItemData()), "Nobody can log in through this entry.",
       "Ask your teacher to mend the student file: in Manage Student Names, delete the damaged "
       "entries and add those students again.");
-  // Changed means the roster on disk no longer matches the list, so both are refreshed before
-  // leaving.
-  if (pick == RosterResult::Changed) {
-    ReadStudents();
-    FillStudentList();
-  }
+  // Changed means the roster on disk no longer matches the list, so it is read again before
+  // leaving. A student who only moved to another place in the file stays picked, for the next
+  // click of Login.
+  if (pick == RosterResult::Changed) ReloadStudents(*this);
   if (pick != RosterResult::Ok) return;
   // The single-user login has no class, so every student gets the same fixed class name and
   // number.
